The full-disk tests for the receiver always start from a folder that holds exactly one file, the one being replaced or appended to. They do not show what a refused store leaves behind when the received name is new to the folder, when another file of the operator's takes up the space, or when an earlier file of the same batch is already stored. Please cover these situations. The transfer should still end with the file error and CAN CAN, no partial file may appear, and the operator's other files must keep their content.

The parameterized full-disk test writes `c.old` under the received name before every transfer, and `expectFileErrorAndOldKept` then opens that one name and compares it. The folder listing is compared with `QStringList{name}`. Both checks assume that the target exists beforehand and that nothing else is in the folder, so the fixture has no way to express any other starting state.

That leaves out a common situation: a terminal sends a file whose name the folder does not have yet. When the disk refuses it, the right outcome is that the name is still absent. A store that cleans up correctly when it replaces a file could still leave a truncated file behind when there was nothing to replace, and the present cases would not notice.

Simply passing an empty `old` under the present lines does not help. The test would create a zero-byte A.PD4, and afterwards it would demand that A.PD4 can be opened and that the listing contains it. That is a replacement of an empty file, not the arrival of a new one. The distinction has to exist in the case data, so I let a null `old` mean that the folder has no such file.

The second missing situation is a neighbour. Without an old file, a refusal at the final flush needs something else to occupy the disk, because a received file small enough for the store's write buffer fits an empty 64 KiB tmpfs easily. An `other` field supplies that, and it also gives the test a bystander whose bytes must survive. It has a default member initializer, so the four existing cases keep their form.

With these two fields the natural expectation is about the folder as a whole. I replace the name and content parameters with a `QMap` from name to content, filled before the transfer and compared after it. The same map drives the setup and the check, so they cannot drift apart. An empty map simply means that the folder must be empty at the end.

I considered a separate fixture for new files, but it would repeat the mount, the skip, the sending and the five result checks for the sake of one different precondition. Widening the existing fixture keeps each check for the old cases: error 12, the empty `RcvFileName`, the trailing CAN CAN, the stored bytes and the complete listing. I put the listing before the loop over the contents, because a failed `ASSERT_TRUE` on opening a file would otherwise hide a leftover partial file.

The stored name is needed before anything is sent, to decide which entry `old` belongs to. At present the ternary on `recordData` appears both in the test body and in the return value of `sendInto`. I move it into `nameOf` and let `sendInto` only send. The order of the map's keys matters for the comparison, so the listing asks for `QDir::Name`, and the names used are upper-case and sort the same way in both.

Take the new case that is cut while copying. It has no old file and receives 70000 bytes, which is more than the 65536 bytes of the tmpfs. With the present body, an empty `old` creates A.PD4 with no content and the listing must be A.PD4 alone. With the new body nothing is created, the map is empty, and the listing must be empty too.

For the refusal at the final flush, `other` holds 50000 bytes. On a tmpfs of 16 pages of 4096 bytes that takes 13 pages and leaves 3, which is 12288 bytes. The 15000 received bytes need 4 pages, so they cannot fit. These are the same sizes as in the existing replacement case, but the space is now held by OTHER.BIN, and A.PD4 must be absent afterwards. The third case asks for an append to a name that does not exist, with records that exceed the whole disk on their own.

The earlier file of the same batch does not need a tmpfs, because the existing `FileSizeLimit` approach works without root. A batch sends A.PD4 with 4096 bytes first, then the FLD text and an append to A.DAT. The widths 4, 1 and 2 plus CR LF make nine bytes per record, so the old 667 records are 6003 bytes and the 100 received ones are 900. The limit is therefore 6453 bytes: A.PD4 passes under it, while the combined 6903 bytes do not.

After that batch, A.PD4 must hold exactly what was sent and A.DAT must hold its old records. `RcvFileName` must be empty even though one file was stored, since `TransferResult` documents it as empty after a failure. I choose 4096 bytes because that fills whole 1024-byte blocks, so the test concerns the refused store and not the handling of padding in a last block.

One thing rests on the engine and not on these lines: a missing target probably goes through the same temporary file and commit as an existing one, so the same error 12 is expected. The tmpfs cases keep the present skip where mounting is not permitted, so there only the batch test adds coverage. The test name and the comments that speak of an old file in every case have to change with the cases, because they would no longer be true.

@@ -1,8 +1,11 @@
 // The receiver storing onto a disk that fills up: the transfer ends with the file error, the
-// terminal gets CAN CAN instead of the file's last ACK, and the operator's file is as it was.
+// terminal gets CAN CAN instead of the file's last ACK, and the operator's folder is as it was
+// before that store: the old file if there was one, the files beside it, and no partial file.
 
 #include "ReceiverHarness.h"
 #include "tests/support/FileSystemFaults.h"
+
+#include <QMap>
 
 using namespace receivertest;
 using testsupport::numberedBytes;
@@ -24,8 +27,9 @@
     const char *what;
     bool recordData; // else a binary file
     bool append;
-    QByteArray old;
+    QByteArray old; // null: the folder has no file of the received name
     QByteArray received;
+    QByteArray other = {}; // another file of the operator's in the folder; null: none
 };
 
 void PrintTo(const FullDiskCase &c, std::ostream *os)
@@ -35,8 +39,13 @@
 
 class ReceiverFullDisk : public ReceiverTest, public testing::WithParamInterface<FullDiskCase> {
 protected:
-    // Sends the case's file in one batch into folder; returns the name it is stored under.
-    QString sendInto(const QString &folder, const FullDiskCase &c)
+    using FolderFiles = QMap<QString, QByteArray>; // name to content
+
+    // The name the case's file is stored under.
+    static QString nameOf(const FullDiskCase &c) { return c.recordData ? "A.DAT" : "A.PD4"; }
+
+    // Sends the case's file in one batch into folder.
+    void sendInto(const QString &folder, const FullDiskCase &c)
     {
         Start.RxFolder = folder + "/";
         Start.WriteMode = c.append ? 1 : 0;
@@ -48,39 +57,49 @@
             Term.file("A.PD4", c.received);
         }
         Term.batchEnd();
-        return c.recordData ? "A.DAT" : "A.PD4";
     }
 
-    void expectFileErrorAndOldKept(const QString &folder, const QString &name, const QByteArray &old)
+    void expectFileErrorAndFolderKept(const QString &folder, const FolderFiles &before)
     {
         const TransferResult result = run(true);
         EXPECT_EQ(result.ErrorNo, 12);
         EXPECT_EQ(result.RcvFileName, QString());
         EXPECT_TRUE(wire().endsWith(CanCan)) << wire().right(16).toHex().toStdString();
-        QFile stored(folder + "/" + name);
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        EXPECT_EQ(stored.readAll(), old) << "the old file is byte for byte as it was";
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name})
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList(before.keys()))
             << "no partial file is left";
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QFile stored(folder + "/" + it.key());
+            ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << qPrintable(it.key());
+            EXPECT_EQ(stored.readAll(), it.value())
+                << qPrintable(it.key()) << " is byte for byte as it was";
+        }
     }
 };
 
 } // namespace
 
-// A 64 KiB tmpfs: 16 pages. Each case's old file and new content do not fit it together; the
-// "final flush" cases fit the store's write buffer, so the disk refuses them only at the commit.
-TEST_P(ReceiverFullDisk, EndsWithFileErrorAndKeepsTheOldFile)
+// A 64 KiB tmpfs: 16 pages. What each case has in the folder and the new content do not fit it
+// together; the "final flush" cases fit the store's write buffer, so the disk refuses them only at
+// the commit.
+TEST_P(ReceiverFullDisk, EndsWithFileErrorAndKeepsTheFolder)
 {
     const FullDiskCase &c = GetParam();
     testsupport::SmallFileSystem fs(64 * 1024);
     if (!fs.mounted())
         GTEST_SKIP() << qPrintable(fs.why());
-    QFile old(fs.filePath(c.recordData ? "A.DAT" : "A.PD4"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    ASSERT_EQ(old.write(c.old), c.old.size());
-    old.close();
-    const QString name = sendInto(fs.path(), c);
-    expectFileErrorAndOldKept(fs.path(), name, c.old);
+    FolderFiles before;
+    if (!c.old.isNull())
+        before.insert(nameOf(c), c.old);
+    if (!c.other.isNull())
+        before.insert("OTHER.BIN", c.other);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QFile file(fs.filePath(it.key()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(it.value()), it.value().size());
+        file.close();
+    }
+    sendInto(fs.path(), c);
+    expectFileErrorAndFolderKept(fs.path(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReceiverFullDisk,
@@ -91,7 +110,14 @@
                                          FullDiskCase{"append_cut_while_copying", true, true,
                                                       records(2000, 'A'), records(7000, 'a')},
                                          FullDiskCase{"append_refused_at_the_final_flush", true, true,
-                                                      records(3500, 'A'), records(1000, 'a')}),
+                                                      records(3500, 'A'), records(1000, 'a')},
+                                         FullDiskCase{"new_file_cut_while_copying", false, false,
+                                                      QByteArray(), numberedBytes(70000, 2)},
+                                         FullDiskCase{"new_file_refused_at_the_final_flush", false, false,
+                                                      QByteArray(), numberedBytes(15000, 2),
+                                                      numberedBytes(50000, 1)},
+                                         FullDiskCase{"append_to_no_file_cut_while_copying", true, true,
+                                                      QByteArray(), records(8000, 'a')}),
                          [](const testing::TestParamInfo<FullDiskCase> &info) {
                              return std::string(info.param.what);
                          });
@@ -117,3 +143,28 @@
     EXPECT_EQ(inboxFile("A.DAT"), old);
     EXPECT_EQ(inboxNames(), QStringList{"A.DAT"});
 }
+
+// The same refusal after another file of the batch, which fits the limit: that one stays stored.
+TEST_F(ReceiverTest, RefusedAppendKeepsTheFileStoredEarlierInTheBatch)
+{
+    const QByteArray old = records(667, 'A');
+    putInbox("A.DAT", old);
+    Start.WriteMode = 1;
+    Start.LogFlag = true;
+    const QByteArray earlier = numberedBytes(4 * 1024, 3);
+    const QByteArray received = records(100, 'a');
+    Term.file("A.PD4", earlier);
+    Term.file("A.FLD", fldText("A.DAT", received.size(), 100, "4 1 2"));
+    Term.file("A.DAT", received);
+    Term.batchEnd();
+
+    testsupport::FileSizeLimit limit(old.size() + received.size() / 2);
+    ASSERT_TRUE(limit.active());
+    const TransferResult result = run(true);
+    EXPECT_EQ(result.ErrorNo, 12);
+    EXPECT_EQ(result.RcvFileName, QString());
+    EXPECT_TRUE(wire().endsWith(CanCan));
+    EXPECT_EQ(inboxFile("A.PD4"), earlier);
+    EXPECT_EQ(inboxFile("A.DAT"), old);
+    EXPECT_EQ(inboxNames(), (QStringList{"A.DAT", "A.PD4"}));
+}
